A sound effect stays on the audio output that was the default when the effect was set up. If the user then plugs in a headset or picks other speakers, later clicks and alerts still go to the old output, where nobody may hear them. Each time the program plays an effect, it should sound on the output that is the default at that moment, with the same source, volume and loop count. A sound that is already running may finish where it is. The effect may report loading again when its output changes, but playback that restarts must not look stopped.

Today `create()` default-constructs a `QSoundEffect` inside `KivoraSoundEffect`, and that object serves until `destroy()`. `play()` is a bare forward to `QSoundEffect::play()`. None of these lines ever looks at which output is the default. As far as I know, Qt resolves the device when it opens the audio sink for a loaded sample and keeps that sink afterwards. An effect that lives as long as the program therefore probably keeps the output it found first, whatever the user selects later.

The most direct remedy would be to call `setAudioDevice()` on the existing object before playing. I do not want to depend on that, because I am not sure that every Qt 6 release reopens the sink of an effect that has already loaded. Setting the same source again is no safe way to force it either, since Qt probably ignores an unchanged URL. Constructing a fresh `QSoundEffect` with the wanted `QAudioDevice` leaves no doubt about where it plays, so I take that route. It requires the struct to hold the effect through a `std::unique_ptr` instead of by value, and the functions that reach through it change from a dot to an arrow.

The other question is when to switch. I could listen to `QMediaDevices::audioOutputsChanged` and move every effect as soon as the default changes. That would reload effects that may never play again, and it would send status events to the program while nothing is being played. It would also need a rule for sounds in progress, because moving a short one means starting it over. Checking in `play()` is smaller and happens exactly when the answer matters. The price is that a running loop stays on its output until the program plays it again.

The struct also records the `QAudioDevice` that the effect was opened on. `play()` fetches the current default and compares the two by `id()`, because the id names the device, while other properties of a `QAudioDevice` may differ for the same hardware. If the default is null because the sound server has no output at all, there is nothing better to move to, and `play()` calls the existing effect as it does now. An effect created while there was no output has an empty id recorded, so it moves on its first `play()` after an output appears.

Take an effect opened while the default output has the id `headset`, with volume 0.5 and loop count 1, and suppose the default is now `speakers`. With the present lines, `play()` goes straight to the old `QSoundEffect`, and the click probably sounds on `headset`. With the new lines the ids differ, so a new `QSoundEffect` is built on `speakers`, receives volume 0.5, loop count 1 and the same source, and is started. If the next `play()` finds `speakers` still the default, the ids match and the call is a plain `play()` on the loaded effect, so an ordinary click still needs no reload.

The events need the most care. If the old effect were stopped while still connected, the program would get `playingChanged` and read `isPlaying()` as false in the middle of a `play()` call. A player could take that for the end of the sound. So I read the status and playing state of the old effect first, disconnect it, and only then stop it. The new effect is started before it is connected, and its state is compared with the old one. Each of the two callbacks fires at most once for the swap, and only if its value differs.

For an idle effect that was ready, the program therefore sees `playingChanged`, just as for a normal start. It also sees `statusChanged` if the new effect is still loading, followed later by the usual signal when loading completes. For an effect that was already playing and is played again, the playing state is true on both sides, so no `playingChanged` is sent. This relies on `QSoundEffect::play()` reporting itself as playing while the sample loads, which I believe it does but which should be checked. It is also worth checking that the player does not treat a second ready status as a newly chosen sound.

Two lifetime problems come with replacing the object. The program may call `play()` from inside its `playingChanged` callback, for instance to repeat a sound that has just ended. In that case the old `QSoundEffect` is still emitting a signal further up the stack, so deleting it at once would be unsafe, and `deleteLater()` is the right way to retire it. The other problem is that the `statusChanged` callback could call `destroy()`. The ABI promises that no event follows `destroy()`, so a `QPointer` to the new effect tells me whether I may still send `playingChanged`.

The boundary with the program does not move. `KivoraSoundModule` keeps its fields and their order, so `kKivoraSoundModuleVersion` stays at 2. The connections shared by a first effect and a replacement go into one helper, which still skips null callbacks and still copies `events`. The comment at the top says that each effect decodes its WAV once. That no longer holds when the output changes, so I reword it.

A test needs a sound server with two outputs whose default can be switched. It should play an effect, switch the default, play again, and confirm that the second sound reaches the new output with its volume and loop count unchanged. It should also play again during a sound after a switch and confirm that no callback observes `isPlaying()` as false during that call. Two more cases are worth pinning down: calling `play()` from within `playingChanged` after a switch, and calling `destroy()` from within `statusChanged`, after which no further callback may arrive.

@@ -1,31 +1,74 @@
 // The sound module: Qt Multimedia's sound effects behind the plain table of
-// sound_module_abi.h. Each effect decodes its WAV once and plays it from
-// memory, so a click costs no decoder and no file read.
+// sound_module_abi.h. Each effect decodes its WAV when it loads and plays it
+// from memory, so a click costs no decoder and no file read. It loads again
+// only for a new source, or to play on a new default output.
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QObject>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <memory>
+
 #include "platform/linux/sound_module_abi.h"
 
-// Completes the type the ABI only declares; the QSoundEffect is held by value and ends with it.
+// Completes the type the ABI only declares. The QSoundEffect stays on the output it was opened on,
+// so play() replaces it when the default output is another one.
 struct KivoraSoundEffect {
-  QSoundEffect effect;
+  KivoraSoundEffectEvents events;
+  // The default output at the time `effect` was made; null if there was none.
+  QAudioDevice output;
+  std::unique_ptr<QSoundEffect> effect;
 };
 
 namespace {
 
+void connectEvents(QSoundEffect* sender, KivoraSoundEffectEvents events) {
+  // The lambdas copy `events`, so the struct itself may go after create(), but its context must
+  // stay valid until destroy() disconnects. A null callback is skipped.
+  QObject::connect(sender, &QSoundEffect::statusChanged, sender, [events] {
+    if (events.statusChanged) events.statusChanged(events.context);
+  });
+  QObject::connect(sender, &QSoundEffect::playingChanged, sender, [events] {
+    if (events.playingChanged) events.playingChanged(events.context);
+  });
+}
+
+// Replaces the QSoundEffect by one on `output` with the same settings, and plays that.
+void playOn(KivoraSoundEffect* effect, const QAudioDevice& output) {
+  QSoundEffect* const old = effect->effect.release();
+  const QSoundEffect::Status oldStatus = old->status();
+  const bool wasPlaying = old->isPlaying();
+  QObject::disconnect(old, nullptr, nullptr, nullptr);
+  old->stop();
+  // A signal of the old effect may have led here, so it must outlive this call.
+  old->deleteLater();
+
+  effect->output = output;
+  effect->effect = std::make_unique<QSoundEffect>(output);
+  const QPointer<QSoundEffect> made = effect->effect.get();
+  made->setVolume(old->volume());
+  made->setLoopCount(old->loopCount());
+  made->setSource(old->source());
+  made->play();
+
+  // Connected only now: the program hears of what differs after the swap, not of its steps.
+  const KivoraSoundEffectEvents events = effect->events;
+  const bool statusDiffers = made->status() != oldStatus;
+  const bool playingDiffers = made->isPlaying() != wasPlaying;
+  connectEvents(made, events);
+  if (statusDiffers && events.statusChanged) events.statusChanged(events.context);
+  // `made` is null if that callback destroyed the effect; no event may follow then.
+  if (made && playingDiffers && events.playingChanged) events.playingChanged(events.context);
+}
+
 KivoraSoundEffect* create(KivoraSoundEffectEvents events) {
   auto* made = new KivoraSoundEffect;
-  // The lambdas copy `events`, so the struct itself may go after create(), but its context must
-  // stay valid until destroy() disconnects. A null callback is skipped.
-  QObject::connect(&made->effect, &QSoundEffect::statusChanged, &made->effect, [events] {
-    if (events.statusChanged) events.statusChanged(events.context);
-  });
-  QObject::connect(&made->effect, &QSoundEffect::playingChanged, &made->effect, [events] {
-    if (events.playingChanged) events.playingChanged(events.context);
-  });
+  made->events = events;
+  made->output = QMediaDevices::defaultAudioOutput();
+  made->effect = std::make_unique<QSoundEffect>(made->output);
+  connectEvents(made->effect.get(), events);
   return made;
 }
 
@@ -33,20 +76,20 @@
   // Null is accepted here only; the functions below dereference `effect` at once.
   if (!effect) return;
   // Signals of the stop would reach a player that is going away.
-  QObject::disconnect(&effect->effect, nullptr, nullptr, nullptr);
-  effect->effect.stop();
+  QObject::disconnect(effect->effect.get(), nullptr, nullptr, nullptr);
+  effect->effect->stop();
   delete effect;
 }
 
 void setSource(KivoraSoundEffect* effect, const char* address) {
   // fromUtf8 copies the bytes, so the caller may release `address` once this returns.
-  effect->effect.setSource(QUrl(QString::fromUtf8(address)));
+  effect->effect->setSource(QUrl(QString::fromUtf8(address)));
 }
 
 int status(const KivoraSoundEffect* effect) {
   // Mapped by name instead of cast, which keeps the ABI's numbers independent of Qt's. Error
   // shares the final return with any value not listed.
-  switch (effect->effect.status()) {
+  switch (effect->effect->status()) {
     case QSoundEffect::Null:
       return kKivoraSoundNull;
     case QSoundEffect::Loading:
@@ -59,13 +102,20 @@
   return kKivoraSoundError;
 }
 
-bool isPlaying(const KivoraSoundEffect* effect) { return effect->effect.isPlaying(); }
-void setVolume(KivoraSoundEffect* effect, float volume) { effect->effect.setVolume(volume); }
+bool isPlaying(const KivoraSoundEffect* effect) { return effect->effect->isPlaying(); }
+void setVolume(KivoraSoundEffect* effect, float volume) { effect->effect->setVolume(volume); }
 void setLoopCount(KivoraSoundEffect* effect, int loops) {
-  effect->effect.setLoopCount(loops == kKivoraSoundLoopForever ? int(QSoundEffect::Infinite) : loops);
+  effect->effect->setLoopCount(loops == kKivoraSoundLoopForever ? int(QSoundEffect::Infinite) : loops);
 }
-void play(KivoraSoundEffect* effect) { effect->effect.play(); }
-void stop(KivoraSoundEffect* effect) { effect->effect.stop(); }
+void play(KivoraSoundEffect* effect) {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  // With no output at all there is nothing to move to, so the effect stays as it is.
+  if (!output.isNull() && output.id() != effect->output.id())
+    playOn(effect, output);
+  else
+    effect->effect->play();
+}
+void stop(KivoraSoundEffect* effect) { effect->effect->stop(); }
 
 void listAudioDevices(void* context, void (*each)(void*, bool, const char*, const char*, bool)) {
   if (!each) return;
